A new position watcher record is zero-filled, so its list handle is 0, but 0 is also the handle of the first watcher list ever created. Destroying a record that was never given a list can therefore destroy the list of another entity, and adding through such a record can put a watcher on that other list. A zero handle should mean that the record has no list: destroying the record leaves other lists alone, adding is refused and the count is 0. New records must stay zero-filled, and handle 0 may no longer be given out for a list.

The fault lies in a disagreement between two pieces of code about what an empty watcher record looks like. CreateInstance runs memset over the whole object, so a new CPositionWatcherList starts with listHandle equal to 0. ReleaseObject, however, recognises only kNoWatcherList, which is 0xFFFF, as the sign that there is no list. Any other value goes straight to DestroyList.

That would be harmless if 0 were never a real handle, but it is the first one. Watchers() returns a multi-list that starts with no lists at all, and PositionWatchers_CreateList passes on whatever handle CreateList chooses. The multi-list numbers its lists from 0 upwards, so the first record that asks for a list gets exactly the value that every new record already holds.

Take entity A, whose record receives the first list. Under the present code its handle is 0, and three calls to PositionWatchers_Add bring PositionWatchers_Count(0) to 3. Entity B then gets a record, but nobody creates a list for it, so its listHandle is also 0. When B's record is destroyed, ReleaseObject compares 0 with 0xFFFF, finds them different and destroys list 0. A's three watchers are gone, PositionWatchers_Count(0) returns 0, and A's next PositionWatchers_Add returns false.

The damage can go further than lost entries. Once list 0 has been released, the multi-list can hand the same handle to a third entity, while A's record still stores it. A and that entity then share one list, and whichever record is destroyed first takes the other's watchers with it. Nothing at the point of failure leads back to B, which makes this kind of error hard to trace.

The add path has the same confusion without any destruction. If a caller passes B's untouched handle to PositionWatchers_Add, IsValidList(0) is true because A owns that list. The watcher is accepted, the function returns true, and A's count goes from 3 to 4. PositionWatchers_Count would likewise report A's watchers as B's.

The most direct remedy would be to write kNoWatcherList into a new watcher record after the memset, as a counterpart to ReleaseObject. I decide against it because CreateInstance is documented to return a zero-filled object, and callers may rely on that for every kind. It would also leave a record that somebody clears by hand just as dangerous as before. If 0 can never name a list that a record owns, both the zero fill and the existing kNoWatcherList marker are safe.

Simply treating 0 as empty in ReleaseObject is not enough either. The first list really would have handle 0, so its owner could never give it back, and its entries would stay in the shared multi-list after the record is gone. The handle has to be withheld when lists are created as well as ignored when records are released. I therefore wrap the multi-list in a small WatcherLists struct whose constructor creates one list and keeps it. Since that is the first list made, it takes handle 0, and since nothing releases it, CreateList cannot return 0 later.

Reserving the list has one consequence that is easy to miss: IsValidList(0) is now always true. The checks in PositionWatchers_Add and PositionWatchers_Count must therefore stop relying on IsValidList alone, or watchers would collect in the reserved list. I put the rule into one helper, IsOwnableList, which requires a handle other than kZeroFilledHandle and a list that exists. ReleaseObject uses the same helper, so adding, counting and destroying cannot drift apart again. The value kNoWatcherList needs no comparison of its own, because 0xFFFF is the multi-list's invalid index and IsValidList rejects it.

With the new code, the same sequence gives A handle 1 when no other list exists, and its count is 3 after three adds. B's record still starts with 0. Destroying B's record finds that 0 is not ownable and touches no list, so PositionWatchers_Count(1) remains 3. Calling PositionWatchers_Add with B's handle returns false before any element is taken, and PositionWatchers_Count(0) returns 0.

Callers notice little else. The handles from PositionWatchers_CreateList start one higher, and there is room for one list fewer in the 16-bit range, which should not matter for a client that makes no lists of its own. PositionWatchers_TotalCount counts elements, and the reserved list never receives one, so its result does not shift. A caller that looks only for kNoWatcherList before creating a list still does not recognise a new record's 0, exactly as today. It now gets false from PositionWatchers_Add instead of possibly writing into another entity's list.

Lifetime needs a moment's thought too, because the tables give their lists back during shutdown. WatcherLists is still a function-local static inside Watchers(), so it is constructed at the same moment as the bare multi-list was, and destroyed at the corresponding point. The reserved list goes away with the multi-list's own storage. After a record's list is destroyed, ReleaseObject still sets listHandle to kNoWatcherList, and I leave that assignment alone.

A test should create a record with a list and three watchers, create a second record for another entity without giving it a list, destroy the second, and expect the first list's count to still be 3. It should also check that a new record's handle is 0, that PositionWatchers_CreateList does not return 0, and that handle 0 is refused by PositionWatchers_Add and counted as 0. Creating a list again after one has been destroyed is worth including, because reuse of released handles is where a reserved handle could slip out. The watcher lists are shared across the whole process, so such a test should compare PositionWatchers_TotalCount with a value taken beforehand.

@@ -3,7 +3,9 @@
  * bucket chosen by the entity's address, then to the matching pair. CDataObjectAccessSystem builds
  * the tables in Init and drops them in Shutdown; outside that span requests yield null or do
  * nothing. Position watchers live apart in one shared multi-list, of which a record holds just a
- * list handle, so destroying such a record must also give back its list.
+ * list handle, so destroying such a record must also give back its list. New records are
+ * zero-filled, so handle 0 has to mean "no list": the multi-list's first list is set aside and
+ * belongs to no record.
  */
 #include "entities/dataobjects.h"
 
@@ -19,21 +21,44 @@
 
 namespace {
 
-// Grows as lists fill; the client makes none of its own, so it stays empty
-// unless something registers watchers.
+// The handle in a record that was zero-filled and never given a list. Like kNoWatcherList it
+// stands for no list.
+constexpr uint16_t kZeroFilledHandle = 0;
+
+// The shared multi-list with the list of handle 0 set aside.
+struct WatcherLists {
+    CUtlMultiLinkedList<EHandle> lists;
+
+    // Handles count up from 0, so the first list made takes kZeroFilledHandle. It stays empty and
+    // is not given back while the program runs; otherwise a later CreateList could hand its handle
+    // to a record, and every new record would seem to own that list.
+    WatcherLists() { lists.CreateList(); }
+};
+
+// Grows as lists fill; the client makes none of its own, so it holds no
+// entries unless something registers watchers.
 CUtlMultiLinkedList<EHandle>& Watchers() {
-    static CUtlMultiLinkedList<EHandle> watchers;
-    return watchers;
+    static WatcherLists watchers;
+    return watchers.lists;
+}
+
+// Whether `list` exists and can belong to a record. The multi-list's own check is not enough: it
+// accepts the list set aside. It does refuse kNoWatcherList, which is its invalid index.
+bool IsOwnableList(uint16_t list) {
+    return list != kZeroFilledHandle && Watchers().IsValidList(list);
 }
 
 }  // namespace
 
+// The result is never 0, because Watchers() keeps that list for itself. A record that stores the
+// result can therefore be told from one that is still zero-filled.
 uint16_t PositionWatchers_CreateList() { return Watchers().CreateList(); }
 
-// The list is checked first so that a refused call takes no element. The element is filled before
-// it is linked, so the list does not show an entry that lacks its watcher.
+// The list is checked first so that a refused call takes no element. The handle of a zero-filled
+// record is refused like any unknown list. The element is filled before it is linked, so the list
+// does not show an entry that lacks its watcher.
 bool PositionWatchers_Add(uint16_t list, EHandle watcher) {
-    if (!Watchers().IsValidList(list)) return false;
+    if (!IsOwnableList(list)) return false;
     const uint16_t node = Watchers().TakeElement();
     Watchers()[node] = watcher;
     Watchers().LinkToTail(list, node);
@@ -41,7 +66,7 @@
 }
 
 int32_t PositionWatchers_Count(uint16_t list) {
-    return Watchers().IsValidList(list) ? Watchers().Count(list) : 0;
+    return IsOwnableList(list) ? Watchers().Count(list) : 0;
 }
 
 int32_t PositionWatchers_TotalCount() { return Watchers().TotalCount(); }
@@ -57,9 +82,11 @@
 
 // Must be declared before the instantiations below first use it, as the language requires of a
 // specialisation. Freeing the record alone would leave its list behind in the shared multi-list.
+// A record that never got a list holds 0 from the zero fill, or kNoWatcherList if its user wrote
+// that; neither is ownable, so no list is destroyed for it.
 template <>
 void ReleaseObject<CPositionWatcherList>(CPositionWatcherList* object) {
-    if (object->listHandle != kNoWatcherList) Watchers().DestroyList(object->listHandle);
+    if (IsOwnableList(object->listHandle)) Watchers().DestroyList(object->listHandle);
     object->listHandle = kNoWatcherList;
 }
 
@@ -105,7 +132,9 @@
     if (!block) return nullptr;
     T* object = new (block) T;
     // Zero everything, the link heads' own pointers included: their users
-    // make an empty head point at itself when they first take it.
+    // make an empty head point at itself when they first take it. A watcher
+    // record's handle becomes 0, which no list of a record ever has, so the
+    // record owns nothing until its user stores a created list in it.
     std::memset(static_cast<void*>(object), 0, sizeof(T));
     m_Buckets[BucketOf(entity)].Append(Entry{entity, object});
     return object;
